The follower tests run with a single program window, yet the program promises that each of its top-level windows keeps the installed colormap, including windows shown after following has begun. A regression that left a later window on the default colormap would go unnoticed, although moving the pointer into that window would take another application's colours off the screen. Please cover two windows: one opened while xwud's colormap is installed, with the pointer visiting both and xwud then exiting, and a palette realisation that has to hold in both windows.

The fixture builds exactly one Fl_Window. SetUp creates it at 400, 300 with a size of 120 by 100, shows it and waits until it is viewable, and ours() returns its X window. Any test built on this fixture alone can therefore speak about one window of the program, and that window is already on screen before the test body starts.

The contract of ProgramColormap is wider than that. It follows for every FLTK top-level window shown now and every one shown later, and a realisation's colormap becomes the attribute of every window before it is installed. A window that appears later probably takes a different route through the implementation from one that is found at construction. A break in that route would leave the one-window fixture content.

The failure would matter to a user. With a colormap-focus window manager such as twm, the attribute of the window under the pointer decides what is installed. If a dialog opened late still carried the default colormap, moving into it would replace the colours another application had put on the screen, and those are the colours the program wants to show and capture.

Take a concrete regression in which only the windows found at construction are updated. With the present fixture, ours() is such a window, so it carries xwud's colormap and nothing fails. With a second window opened afterwards, ours() carries xwud's colormap but second() carries the default one. bothCarry(xwudMap) then stays false until pumpUntil reaches its liveness bound, and the test fails at the line that names the problem.

I need the same create, show and wait sequence twice, so I move it out of SetUp into openWindow, which takes the unique_ptr to fill, the x position and the title. It returns void because ASSERT_TRUE needs that. SetUp calls it as its last statement, so a fatal failure there still keeps the test body from running. Inside the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not by itself leave the caller.

The alternative is a second window as a local variable in each test. I prefer a fixture member, because TearDown can then hide it even when an assertion ends the test early, and because it outlives the follower and the display just as window_ does. TearDown checks the pointer first, since tests that never open a second window leave second_ empty. Opening two windows in SetUp for all tests is also possible, but it would lose the case I care about most, a window shown while following is already under way.

Position needs some care. Both windows have y 300 and are 120 wide. The first starts at x 400 and its content ends at 520, while the second starts at 560, which leaves 40 pixels for window manager borders. pointInto moves to an offset of 20 in each direction from the window's corner, so the pointer lands well inside whichever window is meant. The first window keeps the position, size and title it has today.

The first new test starts following, starts xwud, and waits until ours() carries xwud's colormap before it opens the second window. It also requires that this colormap differs from the default, because otherwise the later comparisons would prove nothing. The pointer then visits second() and ours() in turn, and after each move the installed colormap must have settled on xwud's. I use settlesAt here and not pumpUntil, because the window manager may install the root window's colormap for an instant on a crossing, and because a condition that already holds would satisfy pumpUntil at once. Finally xwud exits, its private colormap goes with it, and both windows must come back to the default.

The second new test covers a colormap that the program installs itself. It opens the second window after the follower exists, with the pointer resting in the first, and realises a palette whose 256 entries are all 0x20, 0x40, 0x60 with PC_NOCOLLAPSE. Once realisedColormap() is installed, both windows must carry it. Moving into second() must leave it installed, and entry 100 of the installed colours must still read 0x20, 0x40, 0x60. I pick entry 100 because the first and last ten entries are static and keep their own colours.

The attribute checks go through pumpUntil because x_ is a separate connection from fl_display, so a change made through FLTK's connection need not have reached the server when x_ asks. Polling while FLTK's loop runs removes that race without loosening the expectation. No production code has to change, since both tests state what the program's headers already promise. They take a few seconds at most when things work, mainly the fixed settling times of 1000ms after three of the pointer moves.

@@ -62,14 +62,11 @@
         // The pointer starts over the bare root window, away from every client, so twm has
         // no colormap focus change pending when a test begins.
         testing::movePointer(x_, 1000, 700);
-        window_ = std::make_unique<Fl_Window>(400, 300, 120, 100, "follower");
-        window_->end();
-        window_->show();
-        ASSERT_TRUE(
-            pumpUntil([&] { return window_->visible() && isViewable(fl_xid(window_.get())); }));
+        openWindow(window_, 400, "follower");
     }
     void TearDown() override {
         xwud_.reset();
+        if (second_) second_->hide();
         if (window_) window_->hide();
         if (!xwd_.empty()) std::filesystem::remove(xwd_);
     }
@@ -77,6 +74,15 @@
     bool isViewable(Window w) {
         XWindowAttributes attributes{};
         return XGetWindowAttributes(x_, w, &attributes) && attributes.map_state == IsViewable;
+    }
+
+    // Opens a window of the program at `x` and waits until it is on screen.
+    void openWindow(std::unique_ptr<Fl_Window>& window, int x, const char* title) {
+        window = std::make_unique<Fl_Window>(x, 300, 120, 100, title);
+        window->end();
+        window->show();
+        ASSERT_TRUE(
+            pumpUntil([&] { return window->visible() && isViewable(fl_xid(window.get())); }));
     }
 
     // Starts xwud and returns its window once it is on screen.
@@ -97,11 +103,19 @@
     }
 
     Window ours() { return fl_xid(window_.get()); }
+    Window second() { return fl_xid(second_.get()); }
+
+    // True when both windows of the program have `colormap` as their attribute.
+    bool bothCarry(Colormap colormap) {
+        return testing::windowColormap(x_, ours()) == colormap &&
+               testing::windowColormap(x_, second()) == colormap;
+    }
 
     testing::XConnection x_;
     std::vector<Rgb> table_;
     std::string xwd_;
     std::unique_ptr<Fl_Window> window_;
+    std::unique_ptr<Fl_Window> second_;  // only in the tests that open it
     std::unique_ptr<testing::ChildProcess> xwud_;
 };
 
@@ -163,6 +177,46 @@
     ASSERT_TRUE(pumpUntil([&] { return testing::windowColormap(x_, ours()) == xwudMap; }));
     pointInto(ours());
     EXPECT_TRUE(settlesAt([&] { return testing::installedColormap(x_) == xwudMap; }, 500ms));
+}
+
+TEST_F(FollowerTest, WindowOpenedLaterFollowsLikeTheFirst) {
+    const Colormap defaultMap = DefaultColormap(x_.get(), 0);
+    X11Display display(fl_display);
+    ProgramColormap follower(display);
+    const Window xwud = startXwud();
+    const Colormap xwudMap = testing::windowColormap(x_, xwud);
+    ASSERT_NE(xwudMap, defaultMap);
+    pointInto(xwud);
+    ASSERT_TRUE(pumpUntil([&] { return testing::windowColormap(x_, ours()) == xwudMap; }));
+
+    // The second window opens while xwud's colours are on the screen, and keeps them there.
+    ASSERT_NO_FATAL_FAILURE(openWindow(second_, 560, "second"));
+    EXPECT_TRUE(pumpUntil([&] { return bothCarry(xwudMap); }));
+    for (const Window w : {second(), ours()}) {
+        pointInto(w);
+        EXPECT_TRUE(settlesAt([&] { return testing::installedColormap(x_) == xwudMap; }, 1000ms));
+    }
+
+    xwud_.reset();
+    EXPECT_TRUE(pumpUntil([&] { return bothCarry(defaultMap); }));
+}
+
+TEST_F(FollowerTest, RealisationHoldsInBothWindows) {
+    pointInto(ours());
+    X11Display display(fl_display);
+    ProgramColormap follower(display);
+    ASSERT_NO_FATAL_FAILURE(openWindow(second_, 560, "second"));
+    LogicalPalette palette;
+    palette.count = 256;
+    palette.entries.fill({0x20, 0x40, 0x60, PC_NOCOLLAPSE});
+    display.realisePalette(*display.createPalette(palette));
+    const Colormap realised = display.realisedColormap();
+    EXPECT_TRUE(pumpUntil([&] { return testing::installedColormap(x_) == realised; }));
+    EXPECT_TRUE(pumpUntil([&] { return bothCarry(realised); }));
+
+    pointInto(second());
+    EXPECT_TRUE(settlesAt([&] { return testing::installedColormap(x_) == realised; }, 1000ms));
+    EXPECT_EQ(testing::installedColors(x_)[100], (Rgb{0x20, 0x40, 0x60}));
 }
 
 TEST_F(FollowerTest, ScreenPixelOverXwudIsTheBmpColourOfThatPixel) {
